When a GUI test fails, the only evidence is the assertion message. The window is shown off screen and discarded in teardown, so nobody can see what it looked like, where a click landed, or which events the recording callbacks saw. Setting the environment variable `GUI_FAILURE_DIR` to a folder should leave there, for each failed test, a picture of the panel's window if it still exists. It should also leave a text file listing, in order, the fixture's clicks and keys and the recorded events. Without the variable, test runs should leave no such files.

The fixture drives the real panel through its window handle, so a click passes through Qt's hit-testing and a key goes to whichever widget holds focus. That is the point of these tests, and it is also what makes a failure hard to read. `clickAt` calls `QTest::mouseClick` with a point and keeps no record of it, `key` does the same with `QTest::keyClick`, and `TearDown` discards the panel. By the time someone reads the assertion, the window is gone.

The recording callbacks help only in part. They append to `events`, which a test may compare, but `events` says nothing about the inputs that caused the entries. If a click on a control records nothing, the cause may be that another widget covers its centre, that the control is dimmed, or that the window has a different size than the test assumes. The assertion looks the same in all three cases.

Two things would separate those causes: a picture of the window, and a trail that lists inputs and recorded events in one sequence. I want both in files, because the window is off screen and a picture cannot go into the test's console output. The files should appear only on request, since an ordinary run should not scatter images around the working directory. An environment variable suits this, because it reaches the test binary without a new command-line option or any change to the tests.

`TearDown` is the right place to write them. It runs after the test body, also when an `ASSERT` in `SetUp` or in the body has returned early, and `HasFailure()` covers fatal and non-fatal failures. The call has to come before `DiscardPanel`, because afterwards there is no window to grab. The picture therefore shows the window at the end of the test, not at the moment of the first failed `EXPECT`. Taking a picture at every failure would need a gtest listener with access to the fixture, which is more machinery than this need justifies.

The fixture's own `window()` throws when there is no window, and `TearDown` already allows for a test that has discarded the panel itself. So I ask `frontend.window(panel)` directly, which returns null for an unknown handle. In that case only the text file is written. The same holds when `LoadPanel` fails and `panel` is not a valid handle: the text file is then empty, because nothing has been sent yet.

For the trail I use a file-local `std::vector<QString>`, cleared in `SetUp` next to `events`. It has to be static for the same reason as `events`: the callbacks are plain function pointers without access to a fixture instance. Writing `events` out at the end would be simpler, but a test may clear `events` halfway through, and the order relative to the inputs would be lost. `recordControl` and `recordPanel` now share one function that appends to both, so `events` receives exactly the same entries as before.

Each line is written through `QDebug` onto a string. It already knows how to write `QPoint`, `Qt::Key`, the mouse buttons and the modifiers, and it prints a widget pointer with its class and object name, or a null form when there is none. A hand-made table of key names would be longer and would go stale. The exact spelling may differ a little between Qt versions, which is acceptable in a file meant for people to read.

Take `clickAt(QPoint(505, 505), Qt::RightButton)`, which several tests use. Today it sends the click and leaves no trace of its own. With the new lines it first notes a right-button click without modifiers at `QPoint(505,505)`, together with what `childAt` finds at that point, and then sends the same click. If the panel callback is being recorded and receives `EVENT_RIGHT_CLICK`, which is 5, the next line reads as control 0 with event 5. If no such line follows, the reader sees at once which widget was under the pointer.

The widget has to be looked up before the click is sent, because the click may resize the window or remove what lies there. `click(id)` also notes the control it aims at, by constant and number. For a widget of 40×20 placed at (10, 20), the trail then holds the aim followed by a click at (29, 29) and the widget actually found there. When the two names differ, hit-testing explains the failure. The number matters too, because recorded events carry only the control's number.

The file name is built from the suite and test names. gtest puts slashes into the names of parameterised tests, and those would be taken as subfolders that do not exist, so they become underscores. The folder itself is created if it is missing. A picture left by an earlier run is removed first; otherwise a test that fails without a window would sit beside an old image that seems to belong to it.

Failing to write the files must not hide or add a test failure. The test has failed already, so a folder that cannot be created or written gives one line on stderr and teardown carries on. An unset or empty variable returns before anything touches the disk. The trail is still collected in memory in that case, but it is a handful of short strings per test, and making it conditional would complicate every place that notes a step.

To check this, I would make a test fail on purpose after one click and one key, with the variable pointing to an empty folder. The text file should hold the aim, the click, any recorded events and the key in that order, and the image should show the panel. A second check should fail after discarding the panel and find the text file without an image. A passing test, and a failing one without the variable, should leave the folder empty. The inputs sent to the window are the same as before, so the existing tests should be unaffected.

@@ -4,6 +4,10 @@
  * the panel and processes events until the window is exposed. Tests drive the panel through
  * `QTest` on the window handle, so input passes through Qt's hit-testing and focus. The recording
  * callbacks replace the bound ones and append to the static `events`, which each `SetUp` clears.
+ *
+ * When the environment variable `GUI_FAILURE_DIR` names a folder, `TearDown` keeps there, for each
+ * failed test, a picture of the window (<suite>.<test>.png) and the trail of the inputs sent and
+ * the events recorded (<suite>.<test>.txt).
  */
 #include "tests/support/gui_fixture.h"
 
@@ -17,9 +21,14 @@
 #include "window/startup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace gui_testing {
@@ -29,15 +38,51 @@
 
 namespace {
 
+// What the running test sent to the window and what the recording callbacks saw, in order.
+std::vector<QString> trail;
+
+// Opens the trail's next line; what is streamed into the result is written there.
+QDebug noteStep() {
+    trail.emplace_back();
+    return QDebug(&trail.back());
+}
+
+// Keeps a failed test's trail, and a picture of `window` unless it is null, in the folder that
+// GUI_FAILURE_DIR names. Does nothing while the variable is unset or empty.
+void keepFailure(QWidget* window) {
+    const QString folder = qEnvironmentVariable("GUI_FAILURE_DIR");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test hold slashes, which would read as folders.
+    QString name = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(name);
+    const QString picture = base + QStringLiteral(".png");
+    // A picture from an earlier run must not pass for this one's.
+    QFile::remove(picture);
+    QByteArray text;
+    for (const QString& line : trail) text += line.toUtf8() + '\n';
+    QFile file(base + QStringLiteral(".txt"));
+    bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                file.write(text) == text.size() && file.flush();
+    if (window != nullptr) kept = window->grab().save(picture) && kept;
+    if (!kept) std::cerr << "GUI_FAILURE_DIR: could not keep " << base.toStdString() << "\n";
+}
+
+int record(const Event& seen) {
+    GuiTest::events.push_back(seen);
+    noteStep() << "recorded control" << seen.control << "event" << seen.event << "data"
+               << seen.eventData1;
+    return 0;
+}
+
 int recordControl(int, int control, int event, void*, int eventData1, int) {
-    GuiTest::events.push_back({control, event, eventData1});
-    return 0;
+    return record({control, event, eventData1});
 }
 
 // Panel events are recorded with control 0.
 int recordPanel(int, int event, void*, int eventData1, int) {
-    GuiTest::events.push_back({0, event, eventData1});
-    return 0;
+    return record({0, event, eventData1});
 }
 
 } // namespace
@@ -48,6 +93,7 @@
     ui::installFrontend(&frontend);
     installCallbackTable();
     events.clear();
+    trail.clear();
     panel = LoadPanel(0, "QV538_Monitor.uir", MWIN);
     // An `ASSERT` failure returns from `SetUp` at once, so the later steps are skipped.
     ASSERT_GT(panel, 0);
@@ -63,6 +109,8 @@
 }
 
 void GuiTest::TearDown() {
+    // Comes first: once the panel is discarded there is no window to picture.
+    if (HasFailure()) keepFailure(frontend.window(panel));
     // A test may have discarded the panel already; this check keeps it from being discarded twice.
     if (ui::panelByHandle(panel) != nullptr) DiscardPanel(panel);
     ui::resetModel();
@@ -89,11 +137,15 @@
 }
 
 void GuiTest::clickAt(QPoint inWindow, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    // Noted before the click, which may move or remove the widget that lies there.
+    noteStep() << "click" << button << mods << "at" << inWindow << "on"
+               << window().childAt(inWindow);
     QTest::mouseClick(window().windowHandle(), button, mods, inWindow);
 }
 
 void GuiTest::click(int id, Qt::MouseButton button) {
     QWidget& w = widget(id);
+    noteStep() << "aim at" << QString::fromStdString(model(id).constant) << "control" << id;
     // The widget's centre, e.g. (19, 9) for a 40×20 rect, is mapped into window coordinates,
     // giving (29, 29) for a widget placed at (10, 20).
     clickAt(w.mapTo(&window(), w.rect().center()), button);
@@ -101,6 +153,7 @@
 
 void GuiTest::key(Qt::Key k, Qt::KeyboardModifiers mods) {
     // The key goes to the window and reaches whichever widget holds focus.
+    noteStep() << "key" << k << mods << "to" << window().focusWidget();
     QTest::keyClick(window().windowHandle(), k, mods);
 }
 
